The list job test claims more than it checks. Its comment says the list shows what it held until each job is over, but the test compares only the entry count, and only while the first job runs. The final comparison would also miss undo steps, list indexes, a current track or notices lost on the way. The test's worker calls the completions in whatever order the threads end, so a run may depend on timing, and a test that stops early can abort the whole test program. Make the test repeatable and have it check what it promises.

The comment at the top of the file promises that the list shows what it held until each job is over. The check behind that promise is `EXPECT_EQ(later.core.list.count(), 3)`, made once, right after the commands are handed over. After that a single `worker.pump()` runs everything to the end, because its loop goes on while `threads` is not empty. Every later job therefore starts and finishes inside `pump()`, where the test has no chance to look at the list. The promise is tested for one number, at one moment, for one job.

The worker has a fault of its own. Each thread appends its `done` to `finished` under the lock once its work is over, so `finished` holds the completions in the order in which the threads end. `pump()` joins the whole batch, swaps `finished` into `ready` and calls the entries in that order. Suppose job A starts before job B and B is the quicker one. `ready` is then B, A, and B's completion runs first. On another run it may be A, B. A list job frees the entries it gave up on the worker as well, so such a freeing probably does overlap with the next job. A test about the order asked should not leave this to the scheduler.

The worker also has no destructor. If an exception leaves the test body while a job is under way, `threads` is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. The whole test program would then abort instead of reporting one failed test.

I fix the order by keeping each thread together with its `done` in one `Job`, in a vector filled by `run()`. `pump()` joins the threads and then calls the completions from front to back, so A always comes before B, however long either takes. The `done` no longer passes through the worker thread at all. Joining a thread already makes its writes visible to the joining thread, so the mutex and the second queue have no purpose left. I could instead have numbered the jobs and sorted `finished`, but that would keep the lock and add bookkeeping for something the vector's order already gives.

Waiting becomes a step of its own, `join()`, which skips threads already joined. This serves two callers besides `pump()`. The destructor uses it, so an early exit waits for the work and drops the completions. The test uses it to stop at the moment when a job's work is finished but its `done` has not run. That is the most telling moment to look, because a job that wrote through to the shown list would have done its damage by then.

`pump()` now handles one round: the jobs started before the call. A `done` may start another job through `run()`, so `pump()` first moves the batch out of `jobs` with `std::exchange`, and the new job lands in the emptied vector for the next round. The test loops while `jobs` is not empty, so it still reaches the end of the chain. In each round it takes a snapshot, joins, compares with the snapshot and then pumps.

The snapshot holds the paths, the display names, the selection flags, the messages and the notices. With the three starting entries `/music/t0.mp3` to `/music/t2.mp3`, suppose a faulty job reversed the shown list while it ran. The count would still be 3 and the present check would pass, while the comparison of paths fails. Reading the list during the work is safe by design, since a job works on a copy that shares the entries only until one side writes them. The existing `count()` call already reads the same storage at that point. Messages and notices belong in the snapshot because what a job has to tell is kept until the job is over.

In the same place I check that the busy pointer shows exactly when `listBusy` says a list job runs. I count how often it was switched on and off instead of looking at the last value, because nested uses could leave an off as the latest change while the pointer is still wanted. I compare with `listBusy` rather than expecting true, because a round may hold nothing but the freeing of old entries, and then neither should be set.

The final `outcome` comparison has gaps too. `canUndo()` is true as soon as one step exists. If the history were forgotten between jobs and only the last command recorded a step, one side might have four undo levels and the other one, and both would still compare as true. Comparing `undoLevels()` as well tells 4 from 1. I also add both list indexes and `currenttrack`, which are part of the state a job hands back. The notices go in because a drop reports its failures that way, so `messages.shown` alone would not notice if the report on `/gone/x.mp3` were lost.

Every check made today stays, including the count of 3 and `canUndo()`. Once the loop ends I also expect `waitingCommands` to be empty, which would catch a command left behind even if it happened to change nothing in the result. The includes now name the standard headers the file relies on directly, and `<mutex>` goes because nothing here locks any more. The new expectations follow from the documented behaviour of list jobs, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -2,8 +2,12 @@
 // the list shows what it held until each job is over.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Command.h"
 #include "core/FileDrop.h"
@@ -22,28 +26,28 @@
 // Runs each job's work on a thread of its own and keeps its `done` until pump(), as the program's
 // event loop keeps it until it comes round.
 struct ThreadWorker : ListWorker {
+  struct Job {
+    std::thread thread;
+    std::function<void()> done;
+  };
+  // A test that ends early waits for the work still running; its `done` is dropped.
+  ~ThreadWorker() { join(); }
   void run(std::function<void()> work, std::function<void()> done) override {
-    threads.emplace_back([this, work = std::move(work), done = std::move(done)] {
-      work();
-      const std::lock_guard hold(lock);
-      finished.push_back(done);
-    });
+    jobs.push_back({std::thread(std::move(work)), std::move(done)});
   }
+  // Waits until the work of every job started is over; no `done` runs yet.
+  void join() {
+    for (Job& job : jobs)
+      if (job.thread.joinable()) job.thread.join();
+  }
+  // One round: the `done` of each job started before the call, in the order they were started,
+  // whichever thread ended first. A job that a `done` starts is left for the next round.
   void pump() {
-    while (!threads.empty()) {
-      std::vector<std::thread> running = std::move(threads);
-      for (std::thread& thread : running) thread.join();
-      std::vector<std::function<void()>> ready;
-      {
-        const std::lock_guard hold(lock);
-        ready.swap(finished);
-      }
-      for (auto& done : ready) done();
-    }
+    join();
+    std::vector<Job> over = std::exchange(jobs, {});
+    for (Job& job : over) job.done();
   }
-  std::vector<std::thread> threads;
-  std::mutex lock;
-  std::vector<std::function<void()>> finished;
+  std::vector<Job> jobs;
 };
 
 TEST(ListJobs, OnAWorkerTheCommandsGiveWhatTheyGiveAtOnceInTheOrderAsked) {
@@ -65,7 +69,16 @@
       [](Core& core) { redo(core); },
       mnuinvalid_Click,
   };
+  // What the user sees of the list, and what the program has told.
+  const auto shown = [](const Scene& s) {
+    return std::tuple(s.paths(), s.names(), s.core.list.selectionFlags(), s.messages.shown, s.messages.notices);
+  };
+  const auto busyShown = [](const Scene& s) {
+    const auto& changes = s.busy.changes;
+    return std::count(changes.begin(), changes.end(), true) > std::count(changes.begin(), changes.end(), false);
+  };
   Scene now(3), later(3);
+  const auto before = shown(later);
   ThreadWorker worker;
   later.core.platform.jobs = &worker;
   for (const auto& command : commands) perform(now.core, command);
@@ -73,14 +86,24 @@
   // The drop runs; everything after it waits, and the list shows what it held.
   EXPECT_TRUE(listBusy(later.core));
   EXPECT_EQ(later.core.list.count(), 3);
+  EXPECT_EQ(shown(later), before);
   EXPECT_EQ(later.core.waitingCommands.size(), commands.size() - 1);
-  worker.pump();
+  // So it is for each job: even with its work finished, nothing shows until its `done` runs.
+  while (!worker.jobs.empty()) {
+    const auto held = shown(later);
+    worker.join();
+    EXPECT_EQ(shown(later), held);
+    EXPECT_EQ(busyShown(later), listBusy(later.core));
+    worker.pump();
+  }
 
   EXPECT_FALSE(listBusy(later.core));
+  EXPECT_EQ(later.core.waitingCommands.size(), 0u);
   // The messages are told after the job, not lost.
   const auto outcome = [](const Scene& s) {
     return std::tuple(s.paths(), s.names(), s.core.list.selectionFlags(), s.core.List5.entries(),
-                      s.core.history.canUndo(), s.messages.shown);
+                      s.core.history.canUndo(), s.core.history.undoLevels(), s.core.list.listIndex1(),
+                      s.core.list.listIndex2(), s.core.currenttrack, s.messages.shown, s.messages.notices);
   };
   EXPECT_EQ(outcome(later), outcome(now));
   // The busy pointer showed while jobs ran, and shows no more.
